Stored picture paths can resolve from the wrong folder. When the data file's own path contains "." or ".." components, a stored ".." steps off those components instead of off the real folder. A folder directly under the root whose name merely ends in a colon is taken for a drive, and a file resolved on a drive is not accepted even when it lies inside the data file's folder. Resolve from the folder the data file is really in, treat only a letter plus colon as a drive, and accept files on drives. Resolved paths should no longer carry the data file's dot components.

MakeAbsolutePath works on a vector of components called built. For a stored path that starts with dot components, it copies every component of basePath except the last into built, and then walks the stored path. The two halves treat dots differently: the stored path's "." is skipped and its ".." pops built, but the base's dots are pushed as if they were folder names.

That goes wrong as soon as the stored path climbs. With the base "/docs/sub/../plan.kvn", built starts as "docs", "sub", "..". The data file is really in "/docs", so "..\docs\img\a.png" should give "/docs/img/a.png". Today the stored ".." pops the base's "..", which leaves "docs" and "sub", and the result names "/docs/sub/docs/img/a.png". A single "." does the same damage on a smaller scale: from "/t/./plan.kvn", the stored path "..\a.png" only removes the "." and stays in "/t", when it should reach the root.

The cure is to apply one rule to both paths. I move the body of the stored-path loop into a helper, StepInto, which takes built and the next component and returns false when ".." has nothing left to climb from. Both loops then use it. For the first example the base now reduces to "docs", the stored ".." empties built, and the remaining names give "/docs/img/a.png". I prefer this to cleaning up built at the moment a stored ".." meets a trailing dot, because that would need its own counting for several ".." in a row and would still leave dots in some results.

The two callers of the helper differ in what a failed climb means. In the stored path it must keep setting climbedOut, so that the function gives no result, as it does now. In the base, "/.." is simply "/" on disk, so I ignore the return value there and stay at the top. "/../docs/plan.kvn" is then the same base as "/docs/plan.kvn".

The same climb test depends on IsDrive, which accepts any component that ends in a colon. On systems where a folder may be called "notes:", the base "/notes:/plan.kvn" puts "notes:" alone in built. A stored "..\a.png" then counts as climbing above a drive, and the function returns an empty string, although "/a.png" is a perfectly good answer. The code that writes out the result probably asks IsDrive too and would leave the leading slash off such a path.

A drive is exactly one letter and a colon, so IsDrive should check for that. "C:" and "c:" remain drives, while "notes:" and a bare ":" become ordinary names. A folder at the root that is literally called "c:" still reads as a drive, but the text alone cannot settle that, and data files that store drive paths need the drive reading. I compare against the ASCII ranges directly rather than calling a locale-dependent character function.

Collapsing the base as text has one cost that I have to deal with in LocateStoredFile. If "/docs/link" is a symbolic link to another folder, "/docs/link/.." is the parent of the link's target, not "/docs". Today a stored ".\img\a.png" keeps the base's dots in the result, so the filesystem follows the link correctly. Plain text collapsing would lose that and look in the wrong folder.

LocateStoredFile already goes to disk, so it can settle the question before the text work starts. A small helper, ResolutionBase, checks the data file's path for "." and ".." components. If there are none, it returns the path unchanged, so the usual case gets the same base text as before. Otherwise it passes the parent folder through AbsoluteFolder, which uses weakly_canonical, and appends the file name again. If that yields nothing, it falls back to the path as given. The path returned for a dotted data file can therefore be spelled differently from today, with links and dots resolved, but it names the file in the data file's real folder.

I do not put the disk lookup into MakeAbsolutePath itself. Its contract says that resolution is plain text work and never touches the disk. The chart object code also calls it directly with ".\" and a last component, and for a dotted data file that call now gets a path without the dots. Where a link precedes the "..", that direct result is a textual answer, just as the stored path's own dots are already handled textually.

The last obstacle is in LocateStoredFile's acceptance test, which requires resolved.front() to be '/'. For a data file at "C:\docs\plan.kvn" and a stored ".\img\a.png", the resolved path is "C:/docs/img/a.png". Its first character is 'C', so the file is turned down on a system with drives, even when it exists in the right place. The function's contract then leaves only a search by last component, and that does not look in the "img" subfolder.

I drop that condition and keep the other three. IsInsideFolder needs both paths to be absolute, and AbsoluteFolder returns an empty path for one that is not. On a system without drives, "C:/docs/img/a.png" is a relative path, so it is still refused there. Where drives exist, the containment check and isFile decide, which is what the contract describes.

Tests should pin the dotted bases first: "/docs/sub/../plan.kvn" with "..\docs\img\a.png", and "/t/./plan.kvn" with "..\a.png" giving "/a.png". They should also pin "/notes:/plan.kvn" with "..\a.png" giving "/a.png", next to a "C:" base that still refuses to climb above its drive. For LocateStoredFile, a case on disk with a data file path that goes through a linked folder and back up by ".." would guard the link handling. The drive acceptance can only be exercised on a platform that has drives.

@@ -13,7 +13,28 @@
 
 std::string_view Text(std::string_view path, const PathComponent& c) { return path.substr(c.start, c.length); }
 
-bool IsDrive(std::string_view component) { return !component.empty() && component.back() == ':'; }
+// Whether a component is a drive: one letter and a colon. A longer name that
+// ends in a colon is an ordinary folder on systems that allow one.
+bool IsDrive(std::string_view component) {
+  if (component.size() != 2 || component[1] != ':') return false;
+  const char letter = component[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Continues the path built so far by one component: "." stays, ".." drops the
+// last component, any other name is appended. False, with nothing changed,
+// when ".." has nothing left to climb from (the root or a drive).
+bool StepInto(std::vector<std::string_view>& built, std::string_view name) {
+  if (name == ".") return true;
+  if (name == "..") {
+    const bool atTop = built.empty() || (built.size() == 1 && IsDrive(built.front()));
+    if (atTop) return false;
+    built.pop_back();
+    return true;
+  }
+  built.push_back(name);
+  return true;
+}
 
 // The folder a path names as a filesystem path, or empty when the path is
 // not absolute.
@@ -22,6 +43,20 @@
   std::error_code error;
   fs::path folder = fs::weakly_canonical(path, error);
   return error ? fs::path() : folder;
+}
+
+// The data file's path in the form stored paths are resolved from. Behind a
+// linked folder, ".." leads to the parent of the link's target, which the
+// text alone cannot tell; so a path with dot components has its folder
+// resolved on disk first. Any other path stays as it is.
+std::string ResolutionBase(const fs::path& dataFile) {
+  bool hasDots = false;
+  for (const fs::path& part : dataFile)
+    if (part == "." || part == "..") hasDots = true;
+  if (!hasDots) return dataFile.string();
+  const fs::path folder = AbsoluteFolder(dataFile.parent_path());
+  if (folder.empty()) return dataFile.string();
+  return (folder / dataFile.filename()).string();
 }
 
 }  // namespace
@@ -56,21 +91,14 @@
   std::vector<std::string_view> built;
   if (fromBase) {
     const std::vector<PathComponent> base = SplitPathComponents(basePath);
-    for (std::size_t i = 0; i + 1 < base.size(); ++i) built.push_back(Text(basePath, base[i]));
+    // The base's own dot components are resolved too, so that a stored ".."
+    // climbs from the real folder. A ".." at the top of the base stays at
+    // the top, as it does on disk.
+    for (std::size_t i = 0; i + 1 < base.size(); ++i) StepInto(built, Text(basePath, base[i]));
   }
   bool climbedOut = false;
-  for (const PathComponent& c : rel) {
-    const std::string_view name = Text(relative, c);
-    if (name == ".") continue;
-    if (name == "..") {
-      if (built.empty() || (built.size() == 1 && IsDrive(built.front())))
-        climbedOut = true;
-      else
-        built.pop_back();
-      continue;
-    }
-    built.push_back(name);
-  }
+  for (const PathComponent& c : rel)
+    if (!StepInto(built, Text(relative, c))) climbedOut = true;
   // A result with nothing of the base left would be relative to whatever
   // folder the program happens to run in: no result.
   if (climbedOut || built.empty()) return {};
@@ -103,8 +131,10 @@
   const fs::path folder = dataFile.parent_path();
   if (!folder.is_absolute()) return {};
 
-  const std::string resolved = MakeAbsolutePath(dataFilePath, stored);
-  if (!resolved.empty() && resolved.front() == '/' && IsInsideFolder(folder.string(), resolved) && isFile(resolved))
+  // A result on a drive counts where drives exist; elsewhere it is not an
+  // absolute path, and so not inside the folder.
+  const std::string resolved = MakeAbsolutePath(ResolutionBase(dataFile), stored);
+  if (!resolved.empty() && IsInsideFolder(folder.string(), resolved) && isFile(resolved))
     return resolved;
 
   const std::vector<PathComponent> parts = SplitPathComponents(stored);
